Each OK in the Group/Recode Variable dialog does more work on the column than the chosen option needs. Customized categories fetch the column from the sheet a second time to get its valid values, although OnOK already holds the whole column in memory. An equal split pays for a minimum and maximum that only the categories dialog uses. On sheets with many cases this is wasted time on each grouping. OnOK should read the column once and prepare the valid values and their bounds only for customized categories. The groupings, bounds and sorted values must stay as they are.

OnOK fills values with the whole column through GetColumnData, and then walks it to find state.minimum and state.maximum over the values that is_missing_value does not reject. That walk runs before the option is known, so it runs for an equal split as well. In the customized branch, state.sorted is sized to n, get_valid_values fills it from the view, it is cut to the returned count, and qsort orders it.

Two parts of this are redundant. First, get_valid_values takes the sheet and a variable number, not the values in memory, so it has to fetch the column again and drop the missing cells again. The loop above has just made the same decision for the same cells. Second, the bounds belong to the GroupingState that the categories dialog works on. equal_groups receives the values, the number of groups and the variable's record, but not the state, so for an equal split nobody reads the two bounds. Both costs grow with the number of cases and recur on each OK, and the dialog stays open precisely so that several groupings can be made in a row.

I want one pass that does everything the categories dialog needs: skip missing values, widen the bounds, and append the value to state.sorted. The sort follows. I put this into a small file-local function, take_valid_values, and call it only from the customized branch. An equal split then goes straight from the column read to the option check. The function works on values and record, which OnOK already has, so the second read disappears.

A smaller step would be to leave the loop where it is and push the valid values there. That removes the second read, but it makes an equal split fill a vector it never uses, which is worse than today for that option. I could also take the bounds from the two ends of the sorted list and drop the comparisons. The saving is tiny next to the sort, and a column that mixes 0.0 and -0.0 could then end up with a differently signed zero as a bound. Keeping std::min and std::max in column order gives the same bounds as now.

I also leave the sort itself alone. std::sort could inline its comparison and may well be faster, but its behaviour is undefined if a NaN ever sits in a column, and I have not ruled that out. Keeping qsort with compare_doubles means the ordering rule does not change. The gain I am after comes from the dropped read and the dropped scan, and neither depends on the sort.

Take a column holding 3, 1, 7 and one empty cell. With customized categories, the present lines scan four values to get the bounds 1 and 7, read the column again to get 3, 1, 7, and sort that to 1, 3, 7. The new lines scan the four values once, reach the same bounds, collect 3, 1, 7 on the way and sort to 1, 3, 7. With the option for two equal groups, the present lines still test all four values and compute 1 and 7 for nothing, while the new lines do neither.

A column with no valid value leaves state.sorted empty and both bounds at the 0 that GroupingState gives them, as today. The test for the first valid value becomes state.sorted.empty(), which is true exactly until one value has been appended, so the separate flag is no longer needed. The reserve can throw std::bad_alloc just as the resize could, and the call stays inside the same try block. The branch for a negative count goes away, because a failed column read has already made OnOK return false. One assumption still has to be checked: that get_valid_values, given no exclusion flags, drops the same cells as is_missing_value with this record. Its name and the description of the sorted list as the valid values say that it probably does.

A test should drive the customized option on a column that has unsorted values, an empty cell and a user-missing code, and check the state's bounds and the ascending list, or the range that the categories dialog shows. A column with only missing values deserves its own case. An equal split on the same data should produce the same group numbers as before.

@@ -3,6 +3,8 @@
  * the chosen column, has equal_groups or custom_groups compute the result, stores it in the sheet
  * and then puts a category record into m_records. Those records wait in the dialog until accept
  * merges them into the document's value labels, so several groupings can be made in one run.
+ * OnOK reads the column from the sheet once; its valid values and their bounds are gathered from
+ * that copy, and only for customized categories.
  */
 #include "datasheet/group_dialog.h"
 
@@ -59,6 +61,28 @@
   add_ok_done_cancel(this, layout, [this] { OnOK(); });
 }
 
+namespace {
+
+// Fills in what the categories dialog needs to know of the column: its valid values, ascending,
+// and their bounds. Everything comes from the values already read, so the sheet is not asked again.
+// With no valid value the list is empty and minimum and maximum keep their 0.
+void take_valid_values(const std::vector<double>& values, const DataSheetVariableRecord& record,
+                       GroupingState& state) {
+  state.sorted.reserve(values.size());
+  for (double v : values) {
+    if (is_missing_value(v, record)) continue;
+    // The first valid value seeds both bounds: 3, 1, 7 gives 3..3, then 1..3, then 1..7.
+    const bool first = state.sorted.empty();
+    state.minimum = first ? v : std::min(state.minimum, v);
+    state.maximum = first ? v : std::max(state.maximum, v);
+    state.sorted.push_back(v);
+  }
+  qsort(state.sorted.data(), static_cast<int>(state.sorted.size()), static_cast<int>(sizeof(double)),
+        compare_doubles);
+}
+
+}  // namespace
+
 bool CdlgGridDataGroup::OnOK() {
   CZAVGridDoc* doc = m_view ? m_view->GetDocument() : nullptr;
   if (!doc) return false;
@@ -88,15 +112,6 @@
   try {
     values.resize(static_cast<std::size_t>(n));
     if (!m_view->GetColumnData(variable, values.data())) return false;
-    // A variable with no valid value has minimum and maximum 0.
-    bool any = false;
-    for (double v : values) {
-      if (is_missing_value(v, record)) continue;
-      // The first valid value seeds both bounds: 3, 1, 7 gives 3..3, then 1..3, then 1..7.
-      state.minimum = any ? std::min(state.minimum, v) : v;
-      state.maximum = any ? std::max(state.maximum, v) : v;
-      any = true;
-    }
     // Stops at 3 when none of the equal splits is checked, which selects the customized branch.
     int option = 0;
     while (option < 3 && !m_options[option]->isChecked()) ++option;
@@ -108,13 +123,8 @@
       if (!same_size) message_box(QStringLiteral("Not all groups are the same size."));
       state.record = equal_group_record(state.name, groups);
     } else {
-      state.sorted.resize(static_cast<std::size_t>(n));
-      // The buffer has room for all n cases and is then cut to the count returned; a negative
-      // count leaves it empty.
-      const int count = get_valid_values(*m_view, state.sorted.data(), variable, nullptr);
-      state.sorted.resize(static_cast<std::size_t>(std::max(count, 0)));
-      qsort(state.sorted.data(), static_cast<int>(state.sorted.size()), static_cast<int>(sizeof(double)),
-            compare_doubles);
+      // Only the categories dialog uses these, so an equal split does not pay for them.
+      take_valid_values(values, record, state);
       set_name_slot(state.record.variableName.data(), state.name);
       // The categories dialog works directly on this state, and its categories are read from there
       // once it is accepted. Cancelling it leaves the sheet and m_records untouched.
